When a project's first texture list is filled from its pack, a texture whose name has 124 characters or more is asked for under a cut-off file name, with part or all of ".dds" missing. Its image is then not found, although looking the texture up by name still returns a valid index. A texture record without a name is also passed to the formatting call as a null string, which is undefined behaviour.

Textures should be requested by their complete name plus extension, whatever the length. A nameless texture should leave its slot empty. Shorter names must keep working as they do now.

The loop in createProjectWithTextures builds each file name in a local `char fileName[128]` with `std::snprintf` and passes the result to `textureListCreate`. The comment beside it already states the limit: with the terminator, 128 bytes leave room for 123 characters of name. Nothing enforces that limit, and the return value of `snprintf`, which would reveal the truncation, is ignored. A longer name therefore does not fail. It silently becomes a request for a different name.

The extension is the first part to suffer, because it comes last. A 123-character name gives exactly 127 characters plus the terminator and is correct. A 124-character name gives the name followed by ".dd", and a 126-character name keeps only the dot. A 140-character name is cut to its own first 127 characters, with no extension at all. Two long names that agree in their first 127 characters even turn into the same request. `textureListCreate` treats a name that is not in the pack as a texture without data, so the visible effect is probably a missing picture and no error.

The lookup side makes this more confusing. findTextureIndex compares the whole name with `sameName` and has no buffer, so for the 140-character texture it returns a proper index. Its comment says that this index is also the slot filled for that texture, yet the slot was filled from the cut-off name. Several screens keep the returned index to choose a texture, so they would select a slot without an image and have no sign that anything went wrong.

The same `snprintf` call has a second weakness. `rec::str` returns whatever address the record's name field holds, and that may be null. Passing null for `%s` is undefined: some C libraries print a placeholder, others crash. `sameName` is documented to let a missing name match nothing, so the lookup already copes with such a record and only the filling does not. Whether the layout check refuses a nameless texture earlier still has to be checked, but this loop should not depend on it.

I considered a larger array, but that only moves the limit to another length and keeps the silent truncation. Checking the `snprintf` result and skipping long names would avoid the wrong request, but the image would still be missing although the full name is known. A `std::string` removes the limit altogether. One string declared before the loop can be reused for all textures, so its storage grows at most a few times and short names probably need no heap memory.

I want the name building in a small helper, packImageName, in the unnamed namespace beside projectOver. It reads the name, returns false when there is none, and otherwise assigns the name and appends the extension. The loop then calls `textureListCreate` only when the helper returns true. For "title" at index 2 the request is "title.dds" in slot 2, exactly as now. For the 140-character name it becomes the full 144 characters, where the present code sends 127. I still have to check that TextureDataImpl uses the string it receives without a length limit of its own.

For a nameless texture I leave the slot empty and do not request a bare ".dds", since there is no image it could mean. That is a small difference a reader of the slot could notice: where the C library prints a placeholder today, the slot probably holds a texture object without data, and afterwards it holds none. The texture data interface already answers null for slots that are empty or out of range, so code that reads slots has to handle that case anyway. The comment in findTextureIndex should mention the empty slot. `<cstdio>` gives way to `<string>`, as the formatting call is the reason for including it.

A test should build a layout whose first list holds names of 123, 124 and 140 characters, with a pack that contains the matching images, and expect data in all three slots. The 123-character name guards the boundary that works today. Two long names that differ only after character 127 should receive their own images. A nameless record between two named ones should leave only its own slot empty, with its neighbours still in the slots that findTextureIndex returns for them.

@@ -7,8 +7,8 @@
  */
 #include "graphic/ResFlitmarkProject.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphic/Flitmark/BinaryData.h"
 #include "graphic/Flitmark/Cast2D.h"
@@ -27,6 +27,22 @@
 // Gives back the reference projectOver took; the void pointer is the same ResDat that was passed
 // to setKeeper.
 void releaseResDat(void* record) { static_cast<ResDat*>(record)->release(); }
+
+// The extension of the images in a texture pack.
+constexpr char kImageExtension[] = ".dds";
+
+// Puts into fileName the name under which a pack keeps the image of texture `index`: the whole
+// name of the texture, however long, plus the extension. False, with fileName left as it was,
+// for a texture without a name.
+bool packImageName(const TextureList& list, uint32_t index, std::string& fileName)
+{
+    const char* name = rec::str(list.getTexture(index), rec::texture::kName);
+    if (!name)
+        return false;
+    fileName.assign(name);
+    fileName += kImageExtension;
+    return true;
+}
 
 ProjectHandle projectOver(ResDat* layout)
 {
@@ -71,13 +87,14 @@
     textures->addRef();
     TextureList* first = lists.lists[0];
     const uint32_t count = first->getTextureCount();
+    // One string for all names, so its storage is reused from texture to texture.
+    std::string fileName;
     for (uint32_t i = 0; i < count; ++i) {
-        char fileName[128];
         // Slot i gets the name of texture i plus the extension: "title" at index 2 asks for
-        // "title.dds" in slot 2. With the terminator, 128 bytes leave room for 123 characters of
-        // name.
-        std::snprintf(fileName, sizeof(fileName), "%s%s", rec::str(first->getTexture(i), rec::texture::kName), ".dds");
-        textures->textureListCreate(static_cast<int>(i), fileName);
+        // "title.dds" in slot 2. A texture without a name has no image to ask for, so its slot
+        // stays empty and the textures after it keep their own indices.
+        if (packImageName(*first, i, fileName))
+            textures->textureListCreate(static_cast<int>(i), fileName.c_str());
     }
     first->setTextureData(textures);
     textures->release();
@@ -146,7 +163,8 @@
     if (lists.count == 0 || !lists.lists[0])
         return -1;
     // The first match wins, and its index is also the slot createProjectWithTextures filled for
-    // that texture.
+    // that texture, from the same whole name that is compared here. A texture without a name
+    // matches nothing; its slot was left empty.
     const Flitmark::TextureList* first = lists.lists[0];
     for (uint32_t i = 0; i < first->getTextureCount(); ++i)
         if (Flitmark::rec::sameName(Flitmark::rec::str(first->getTexture(i), Flitmark::rec::texture::kName), name))
